Blinking text does not blink everywhere it shows. Cells where fixed rows and fixed columns cross, fixed footer rows and right fixed columns while the grid is scrolled away from them, and partly shown edge cells can stay frozen. All should blink with the rest.

RepaintBlinkCells is what makes a change of the blink phase visible: it looks for cells whose text contains the blink tag and repaints them. It runs three loops: the scrolled cells, the top fixed rows across the scrolled columns, and the left fixed columns down the scrolled rows. No loop pairs a fixed row with a fixed column, and none goes to the trailing fixed rows or columns. The scrolled range also ends at TopRow() + VisibleRowCount() - 1, and VisibleRowCount counts only rows shown in full, so a row cut off by the bottom edge is left out. Columns have the same limit, except that FNumHidden widens their range.

Take 10 columns and 20 rows with one fixed column, one fixed row and one footer row, nothing hidden, LeftCol and TopRow at 1, three columns and five rows shown in full. The present loops reach columns 1 to 3 and rows 1 to 5, plus row 0 over those columns and column 0 over those rows. Cell (0, 0), the partly shown row 6 and footer row 19 are never repainted. With the new ranges the rows are 0, 1 to 6 and 19, the columns are 0 and 1 to 4, and every pair is checked.

I could add more loops for the missing areas, but each corner would need its own, and overlapping ranges would repaint cells twice. Building one list of rows and one of columns and crossing them covers the corners automatically. I stop the scrolled part before the trailing fixed lines, so no index appears twice. I also work in displayed indexes and convert with RealColIndex only to read the text. This makes the FNumHidden widening unnecessary, and a hidden column's text no longer triggers a repaint of some displayed column.

The index after the last full row or column may lie outside the view when the cells fit exactly. Repainting it should be harmless, since the widened column range can probably already reach cells out of view, but RepaintCell is worth checking for that. Tests should pin down a blinking corner cell, a footer cell and a right fixed cell with the grid scrolled away from the end, a partly shown row, and a blinking column displayed after a hidden one.

@@ -11,6 +11,9 @@
 #include "windowing/Paint.h"
 #include "windowing/SystemMetrics.h"
 #include "windowing/Window.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace winapi;
 
@@ -113,19 +116,22 @@
 }
 
 void TZirOvararIzazCore::RepaintBlinkCells() {
-    auto Repaint = [this](Integer RealCol, Integer ARow) {
-        if (RealCol < 0 || RealCol >= TotalColCount() || ARow < 0 || ARow >= RowCount()) return;
-        if (UpperCase(GridCells(RealCol, ARow)).find(u"<BLI") != String::npos)
-            RepaintCell(RealToDisplColumn(RealCol), ARow);
+    // The displayed indexes in view along one axis, each once: the fixed ones
+    // at both ends and the scrolled ones between them. Shown counts those
+    // shown in full, so the one after them may show in part.
+    auto InView = [](Integer Fixed, Integer First, Integer Shown, Integer Trailing, Integer Count) {
+        std::vector<Integer> Indexes;
+        const Integer End = Count - Trailing;
+        for (Integer i = 0; i < Fixed && i < Count; ++i) Indexes.push_back(i);
+        for (Integer i = std::max(First, Fixed); i <= First + Shown && i < End; ++i) Indexes.push_back(i);
+        for (Integer i = std::max(End, Fixed); i < Count; ++i) Indexes.push_back(i);
+        return Indexes;
     };
-    const Integer FirstCol = LeftCol(), LastCol = LeftCol() + VisibleColCount() + FNumHidden - 1;
-    const Integer FirstRow = TopRow(), LastRow = TopRow() + VisibleRowCount() - 1;
-    for (Integer r = FirstRow; r <= LastRow; ++r)
-        for (Integer c = FirstCol; c <= LastCol; ++c) Repaint(c, r);
-    for (Integer r = 0; r < FixedRows(); ++r)
-        for (Integer c = FirstCol; c <= LastCol; ++c) Repaint(c, r);
-    for (Integer c = 0; c < FixedCols(); ++c)
-        for (Integer r = FirstRow; r <= LastRow; ++r) Repaint(c, r);
+    const auto Cols = InView(FixedCols(), LeftCol(), VisibleColCount(), FixedRightCols(), ColCount());
+    const auto Rows = InView(FixedRows(), TopRow(), VisibleRowCount(), FixedFooters(), RowCount());
+    for (Integer r : Rows)
+        for (Integer c : Cols)
+            if (UpperCase(GridCells(RealColIndex(c), r)).find(u"<BLI") != String::npos) RepaintCell(c, r);
 }
 
 void TZirOvararIzazCore::HandleWMPaint(TMessage& Message) {
